The start-up sequence of the main window is hard to follow. One function spells out mounting the packs, reading the packed message table, choosing the player's folder, merging default and player settings, and sizing the window. The icon work sits in the middle of the settings loading, and the pack mount with its stop message is written twice. Please restructure this so that the sequence reads as a list of named steps, because the order of these steps matters and should be easy to check. Behaviour must stay as it is: same order, same stop messages, same error log entries.

StartupSequence works at two levels at once. Some of its lines are already steps, such as LoadSettingsAndIcon(), while others are the details of a step: a try block around the packed message table, a save-folder choice with an error log path, a test for a missing settings file, and arithmetic for the window size. To check the order of the start-up, I have to read through all of those details first.

The order is the important part. The error log path can only be set after ChooseSaveRoot has run, because it is built from SaveRoot(). The player's settings file can only be looked up after that too, since PlayerFilePath probably depends on the same root. The force-window rule has to come after ReadUserSettingsFile, because otherwise the file could bring full screen back. These dependencies are easy to break when they are buried among details.

There is also a small duplication. The line that opens the packs and stops with kNoDataText stands once at the beginning and once after CloseGamePacks(). The two must agree, since both mean that the game has no usable data. One function that mounts or stops lets the second call say only that the packs are mounted again.

I put the extracted steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the object's state. They use process-wide functions such as SystemData(), SaveRoot() and LoadGameFile, or a Window and a Display that can be passed in. The namespace already holds small helpers of this kind, such as WriteUserSettings and DeleteBackUpSave, so the new ones fit there.

Five details move out of StartupSequence: the mount, the packed message table, the player's folder, the player's settings and the window size. The icon moves out of LoadSettingsAndIcon as a sixth. I leave the branch on configStartupSkip where it is. It fills its services from platform_, and a player who declines to start probably has to be recorded in the window's own state, so a free function would only hand the decision back.

The message table keeps its own try block inside its helper. Today an EError from that load is written to the error log and the sequence goes on to LoadSettingsAndIcon(). That must remain a local matter, because a damaged packed table still leaves the loose one usable. If the helper let the exception out, a game that starts today would stop, so the catch moves together with the load.

The icon helper is the opposite case and has no catch of its own. Its lines currently sit inside the try block of LoadSettingsAndIcon, whose handler logs the error and stops with kBadSettingsText. One could argue that a damaged icon should not end the start, but that would be a change of behaviour, and this work is meant to change none. Calling the helper from the same place inside the try block keeps that path exactly as it is.

The early returns in the icon code need a check, because a return now leaves the helper rather than LoadSettingsAndIcon. This makes no difference: the icon is the last thing in the try block, and only the handler follows. For a game without the file at kIconFile, ResolveGamePath gives an empty name. Under the present lines LoadSettingsAndIcon returns at once, and under the new lines the helper returns and the try block then ends normally. In both cases SetIcon is not called.

The settings helper takes the record as a parameter and StartupSequence keeps its settings reference. That reference is read again further down, at configStartupSkip and for the window size, so dropping it would only mean calling SystemData() repeatedly. Because it is a reference to the live record, later reads see whatever the helper stored.

Take a player without a settings file, where the game's defaults say fullScreen 1 and configForceWindowMode is set. Today CopyUserSettings brings the defaults into the live record, ReadUserSettingsFile probably finds nothing to add, and the last line sets fullScreen to 0. With the helper the same three statements run in the same sequence on the same record, so fullScreen is again 0 when the menu test is reached. If the file does exist, the copy is skipped in both forms and the file's values are read over the record.

The window size works the same way. With screenWidth 800 and screenHeight 600, ScreenSide returns both numbers unchanged, and SetWindowMode and SetClientSize each receive 800 and 600. With screenWidth 5000, ScreenSide gives 4096, because it turns any side outside 0 to 4096 into 4096. The new function makes these calls in the present order, including CentreOnScreen() after the size is set, and Paint() still follows in StartupSequence. The window and display references stay in StartupSequence as well, because later steps probably use them.

One comment needs a new wording. The explanation for copying the defaults says that "the file written below" would fix the built-in values for good. Inside a separate function nothing is written below it, so the comment has to speak of the file written later in start-up. The other comments move with their code and stay true, including the note that a missing save folder is handled by the game system's set-up.

A test has no new results to look for, so the existing start-up tests are the right check. They drive Idle() through the whole sequence and then exercise CloseQuery. If I wanted to pin one thing more firmly, it would be the settings order: a first run with the force-window setting must end with fullScreen 0, and a run with a player's file must not take values from the defaults over it.

The callers outside are not affected. The main program and the bench session only call public functions such as Idle(), Paint() and CloseQuery(), and none of those changes its signature or its meaning. The new functions have internal linkage, so they cannot clash at link time with another source file. After this, the top of StartupSequence names the steps in the order in which they must happen, and each helper states in its comment what it is responsible for.

@@ -60,12 +60,68 @@
     if (bytes) LoadMessageTable({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
+// Opens the game's packs; without them there is no game to start.
+void MountGamePacks() {
+    if (!OpenGamePacks(kGameDataFolder)) StopWith(kNoDataText);
+}
+
+// The message table of the packs takes the place of the loose one.
+void LoadPackedMessageTable() {
+    try {
+        if (auto messages = LoadGameFile(kMessageFile)) LoadMessageTable(messages->Text());
+    } catch (const EError& e) {
+        // A damaged table leaves the loose one in place; the game can still start.
+        WriteErrorLog(e.what());
+    }
+}
+
+// The game's own window icon, when it has one. A read error is the caller's to handle.
+void SetGameIcon(Window& window) {
+    if (ResolveGamePath(kIconFile).empty()) return;
+    auto iconFile = LoadGameFile(kIconFile);
+    if (!iconFile) return;
+    auto icon = DecodeIcon(iconFile->Bytes(), &DecodePngIconPicture);
+    if (icon) window.SetIcon(icon->width, icon->height, icon->pixels.data());
+}
+
 // The player's settings file lives in a folder a fresh game does not have yet.
 void WriteUserSettings() {
     std::error_code ec;
     std::string file = PlayerFilePath(kUserSettingsFile);
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     WriteUserSettingsFile(SystemData(), kUserSettingsFile);
+}
+
+// Where the player's files live: beside the game, or in the data folder of the desktop when
+// the game folder is read-only (said in the error log, so a player can find them).
+// (Without one the game system's set-up stops the game with its message.)
+void ChoosePlayerFolder() {
+    std::string saveFolder;
+    ChooseSaveRoot(saveFolder);
+    SetErrorLogPath(SaveRoot().empty() ? std::string() : SaveRoot() + "ERRORLOG.txt");
+    if (!SaveRoot().empty()) WriteErrorLog(saveFolder);
+}
+
+// Brings the player's settings into the record; needs the player's folder to be chosen.
+void ReadPlayerSettings(TSystemData& settings) {
+    // A player without a settings file of their own starts from the game's defaults: otherwise
+    // the game's Config.txt would never reach a first run, and the file written later in
+    // start-up would fix the built-in values for good.
+    std::error_code noFile;
+    if (!std::filesystem::exists(PlayerFilePath(kUserSettingsFile), noFile)) {
+        CopyUserSettings(DefaultSystemData(), settings);
+    }
+    ReadUserSettingsFile(settings, kUserSettingsFile);
+    if (settings.configForceWindowMode) settings.fullScreen = 0;
+}
+
+// Gives the window and the display the game's screen size, in window mode.
+void SizeGameWindow(Window& window, Display& display, const TSystemData& settings) {
+    const int width = TDisplayModeSwitcher::ScreenSide(settings.screenWidth);
+    const int height = TDisplayModeSwitcher::ScreenSide(settings.screenHeight);
+    display.SetWindowMode(width, height);
+    window.SetClientSize(width, height);
+    window.CentreOnScreen();
 }
 
 void DeleteBackUpSave() {
@@ -114,37 +170,18 @@
 
 void TMainWindow::StartupSequence() {
     if (!ProcessorSupported()) StopWith(kNeedsMmxText);
-    if (!OpenGamePacks(kGameDataFolder)) StopWith(kNoDataText);
-    try {
-        if (auto messages = LoadGameFile(kMessageFile)) LoadMessageTable(messages->Text());
-    } catch (const EError& e) {
-        // A damaged table leaves the loose one in place; the game can still start.
-        WriteErrorLog(e.what());
-    }
+    MountGamePacks();
+    LoadPackedMessageTable();
     LoadSettingsAndIcon();
     // Mount again so that the game runs on freshly opened packs.
     CloseGamePacks();
-    if (!OpenGamePacks(kGameDataFolder)) StopWith(kNoDataText);
+    MountGamePacks();
 
     // The system-information module is built in; it needs the kernel's facts to answer.
     if (!platform_.GetSystemInfo().Get("OS,Build")) FatalStop("SystemInfoDLLERROR");
-    // Where the player's files live: beside the game, or in the data folder of the desktop when
-    // the game folder is read-only (said in the error log, so a player can find them).
-    // (Without one the game system's set-up stops the game with its message.)
-    std::string saveFolder;
-    ChooseSaveRoot(saveFolder);
-    SetErrorLogPath(SaveRoot().empty() ? std::string() : SaveRoot() + "ERRORLOG.txt");
-    if (!SaveRoot().empty()) WriteErrorLog(saveFolder);
+    ChoosePlayerFolder();
     TSystemData& settings = SystemData();
-    // A player without a settings file of their own starts from the game's defaults: otherwise
-    // the game's Config.txt would never reach a first run, and the file written below would fix
-    // the built-in values for good.
-    std::error_code noFile;
-    if (!std::filesystem::exists(PlayerFilePath(kUserSettingsFile), noFile)) {
-        CopyUserSettings(DefaultSystemData(), settings);
-    }
-    ReadUserSettingsFile(settings, kUserSettingsFile);
-    if (settings.configForceWindowMode) settings.fullScreen = 0;
+    ReadPlayerSettings(settings);
     if (!settings.configStartupSkip) {
         TSettingsDialogServices services;
         services.dialogs = &platform_.GetDialogs();
@@ -166,11 +203,7 @@
 
     Window& window = platform_.GetWindow();
     Display& display = platform_.GetDisplay();
-    const int width = TDisplayModeSwitcher::ScreenSide(settings.screenWidth);
-    const int height = TDisplayModeSwitcher::ScreenSide(settings.screenHeight);
-    display.SetWindowMode(width, height);
-    window.SetClientSize(width, height);
-    window.CentreOnScreen();
+    SizeGameWindow(window, display, settings);
     Paint();
     // No pause for the window to paint: it stays hidden until the game system is ready (Show
     // below), so a wait here would only delay the first frame.
@@ -205,11 +238,7 @@
         LoadUserSettings(DefaultSystemData(), LoadGameFile(kDefaultSettingsFile).get());
         SetApplicationTitle(SystemData().gameTitle);
         platform_.GetWindow().SetCaption(ApplicationTitle());
-        if (ResolveGamePath(kIconFile).empty()) return;
-        auto iconFile = LoadGameFile(kIconFile);
-        if (!iconFile) return;
-        auto icon = DecodeIcon(iconFile->Bytes(), &DecodePngIconPicture);
-        if (icon) platform_.GetWindow().SetIcon(icon->width, icon->height, icon->pixels.data());
+        SetGameIcon(platform_.GetWindow());
     } catch (const EError& e) {
         WriteErrorLog(e.what());
         StopWith(kBadSettingsText);
